When an export fails while a book file is being copied, the error does not reliably say which file is at fault or whether reading or writing failed. A read error in the copied playlist goes unnoticed, so the export carries on with a cut playlist. Name the file and the failed step in copy failures, and fail the export when the playlist cannot be read. A requested stop must still end as a stop.

The function passed to WriteTargetFile opens the source, opens the temporary file, calls CopyStreamPart and flushes. The two opens and the flush raise through RaiseFileError with an action and a path, but a failure inside CopyStreamPart leaves the function just as it was raised. CopyStreamPart works on two QIODevice references and promises no more than a ZelvorError, so its text probably names no file. A failed task keeps its error text in the queue, so a librarian looking at a book of several hundred files may not learn which one is damaged, or that the export disk is the problem.

RewritePlayList has a related gap. It checks open, but readAll returns whatever it got before an error, and the result goes straight to DecodePlayListText. A read error halfway through therefore looks like a shorter playlist, and the shortened text is probably what gets written back. Checking file.error() right after readAll, before close, tells the two cases apart, because a successful open leaves the error at NoError.

For the copy, I move the opens, the copy and the flush into a helper, CopyFileBytes, because another try block nested in the lambda inside the existing try would be hard to read. The helper knows both paths and both QFile objects, so it can ask the devices what went wrong. If the output has an error, the failure is a Write on target; if the input has one, it is a Read on source. If neither device reports an error, for instance when the source ends early, I raise Copy on source with the caught message as the reason, rather than guess a side. Changing CopyStreamPart itself is the wrong place, since it takes any QIODevice and has no path to name. Write errors name target and not the temporary file, as the open and flush failures already do.

EAbort needs care because it derives from ZelvorError. The progress callback raises it when a stop is requested, and the handler after WriteTargetFile catches exactly that type. The helper therefore catches EAbort first and rethrows it unchanged; without that clause a stop would turn into a file error and the task would fail. The exception still leaves through WriteTargetFile, so the hidden file is removed as before.

Take a source 0003.mp3 whose copy hits a full disk. Today the caller gets CopyStreamPart's own ZelvorError; afterwards it gets a FileSystemError with action Write, the path of the target and the system's text for the full disk. Or take a playlist of 20000 bytes where reading fails after 8192: today those 8192 bytes are decoded as if they were the whole file, and afterwards a Read error naming the playlist is raised. A test should pin down the action and path for a failed write, and that a stop during a copy still returns BranchResult::Stopped. The playlist read error is harder to provoke and probably needs a file system that injects faults.

@@ -30,6 +30,32 @@
         RaiseFileError(0, FileAction::CreateFolder, folder);
 }
 
+// Copies Source into Temp, the hidden file that becomes Target. The stream
+// copy knows two devices and no names, so its failure is raised again with
+// the file and the step it is about; a stop (EAbort) passes as it is.
+void CopyFileBytes(const QString& source, const QString& temp, const QString& target, const StreamProgress& progress)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        RaiseFileError(0, FileAction::Open, source, in.errorString());
+    QFile out(temp);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        RaiseFileError(0, FileAction::Write, target, out.errorString());
+    try {
+        CopyStreamPart(in, out, 0, progress);
+    } catch (const EAbort&) {
+        throw;
+    } catch (const ZelvorError& e) {
+        if (out.error() != QFile::NoError)
+            RaiseFileError(0, FileAction::Write, target, out.errorString());
+        if (in.error() != QFile::NoError)
+            RaiseFileError(0, FileAction::Read, source, in.errorString());
+        RaiseFileError(0, FileAction::Copy, source, e.Message());
+    }
+    if (!out.flush())
+        RaiseFileError(0, FileAction::Write, target, out.errorString());
+}
+
 // Entries name the book's folder by the export number; tag lines stay.
 void RewritePlayList(const QString& fileName, const QString& bookFolderName)
 {
@@ -37,6 +63,9 @@
     if (!file.open(QIODevice::ReadOnly))
         RaiseFileError(0, FileAction::Open, fileName, file.errorString());
     const QByteArray bytes = file.readAll();
+    // readAll gives what it got before an error: a cut list is no playlist.
+    if (file.error() != QFile::NoError)
+        RaiseFileError(0, FileAction::Read, fileName, file.errorString());
     file.close();
     const QString text = DecodePlayListText(bytes);
     QStringList lines = SplitPlayListLines(text);
@@ -85,15 +114,7 @@
         run.Progress.Report(0);
         try {
             WriteTargetFile(target, [&](const QString& temp) {
-                QFile in(source);
-                if (!in.open(QIODevice::ReadOnly))
-                    RaiseFileError(0, FileAction::Open, source, in.errorString());
-                QFile out(temp);
-                if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                    RaiseFileError(0, FileAction::Write, target, out.errorString());
-                CopyStreamPart(in, out, 0, run.FileProgress());
-                if (!out.flush())
-                    RaiseFileError(0, FileAction::Write, target, out.errorString());
+                CopyFileBytes(source, temp, target, run.FileProgress());
             });
         } catch (const EAbort&) {
             if (!run.StopRequested())
